A field listed twice in one of the six yarn tables that end with the shared user fields compiles today and only shows up as a broken column order at run time. Such a repeat should stop the build, with the built-in columns unchanged.

These six yarn record and search tables are put together by TableColumns from lists of fields, and the last list is kUserDefinedFields01. TableColumns resolves each entry against the field dictionary, so an unknown field already fails to compile. A repeated field does not: it simply becomes one more TableColumnSpec. The grid attribute keys its columns by id, and AddTableColumn keeps the first record for an id. A second listing therefore probably leaves an order entry without a column of its own, which breaks the rule that no id repeats.

Since the column sets are constexpr, the compiler can do this check. I add a consteval function, NoFieldTwice, that compares every pair of ids in one table, and one static_assert for each of the six tables that share the user fields. With separate assertions, the failing condition names the table at fault, which a single combined condition would not do. Putting the check into TableColumns would reach every default table in the program. That is a wider step in a shared header, and every other table would have to be checked first, so I keep to the tables where shared lists make a repeat easy to miss.

Take kXmlYarnRecipientsOrReturnRdsSearchColumns, whose own list ends with cKuanhao at position 20, followed by the user fields. If someone adds a second cKuanhao after it, the present code builds a table of 31 specs in which positions 20 and 21 carry the same id. With the assertion, NoFieldTwice returns false for that pair and the build stops. For the table as it stands, with 30 different ids, it returns true.

The ids are const char16_t pointers, so the comparison has to go through std::u16string_view; comparing the pointers would test addresses and not text. The match is exact, so cUserDefine1 and cUserDefine01 remain two fields. The function produces no column and changes none, so the builders hand over the same data as before. The assertions are themselves the test, and a runtime case would add nothing to them.

@@ -1,6 +1,10 @@
 // Default columns of the production report, colour pick list, goods-received,
 // finished-goods stock, order-issuer and yarn stock tables. Each key has a
 // builder of its own, also where two tables look alike.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "TableDefaultBuilders.h"
 #include "TableFieldDictionary.h"
 
@@ -228,6 +232,23 @@
                                                                           Field(u"cKuanhao").Width(150)},
                                                                          kUserDefinedFields01);
 
+// True when the columns of one table name every field once. The string view
+// compares the characters of the ids and not their addresses.
+consteval bool NoFieldTwice(std::span<const TableColumnSpec> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = i + 1; j < columns.size(); ++j)
+      if (std::u16string_view(columns[i].id) == columns[j].id) return false;
+  return true;
+}
+
+// The yarn tables that end with the shared user fields.
+static_assert(NoFieldTwice(kXmlYarnMgnRecordRKColumns), "a yarn table lists a field twice");
+static_assert(NoFieldTwice(kXmlYarnMgnRecordCKColumns), "a yarn table lists a field twice");
+static_assert(NoFieldTwice(kXmlYarnRecipientsRecordColumns), "a yarn table lists a field twice");
+static_assert(NoFieldTwice(kXmlYarnReturnRecordColumns), "a yarn table lists a field twice");
+static_assert(NoFieldTwice(kXmlYarnRkOrCkRecordsSearchColumns), "a yarn table lists a field twice");
+static_assert(NoFieldTwice(kXmlYarnRecipientsOrReturnRdsSearchColumns), "a yarn table lists a field twice");
+
 // XmlYarnMgnColorNameSelect: 3 columns
 constexpr auto kXmlYarnMgnColorNameSelectColumns =
     TableColumns({.width = 100}, {u"cColorName", u"cColorCylinder", u"cColorInfo"});
